run_program in the test support code mishandles its pipes in three cases. If the child exits before it has read its whole input, the feeding write raises SIGPIPE, which by default kills the test program instead of giving the caller the child's status. With close_output, the reading end is closed after the child has started, so a quick child can still write successfully, although the header promises otherwise. And when a later pipe cannot be made, the earlier ones stay open. Please make these cases dependable, so that tests fail only for real reasons.

run_program makes three pipes, starts the child with posix_spawn, feeds the input from one thread and reads the two outputs from the calling thread and another thread. That layout is sound, and I want to keep it. What is weak is the handling of the individual pipe ends: when they are closed, who closes them, and what happens when the other side goes away first. Three separate faults come from this, and they all sit within the one function.

The first fault is in the feeder. It loops on write until `done` reaches the input size, retries on EINTR and breaks on any other error. The break looks as if it covers a child that has stopped reading, but it does not. Writing to a pipe without a reader raises SIGPIPE before write can return EPIPE, and the default action of SIGPIPE ends the whole process. So unless something in the test program already ignores or blocks the signal, the loop never gets as far as its own error check.

Take `/bin/true` with an input of 1,000,000 bytes as an example. The input is larger than the usual pipe capacity on Linux, which is 65,536 bytes, so the feeder cannot hand everything over before the child exits. Under the present lines the write then raises SIGPIPE and the test program dies without a result for that test. Under the new lines the write fails with EPIPE, the loop breaks, the write end is closed, and run_program returns status 0 with empty output, which is the truth about that child.

With a short input such as a single byte, the present outcome depends on timing. The byte usually fits into the pipe before `/bin/true` is gone, and nothing bad happens. If the child wins the race, the same signal arrives. A helper that can take down the whole test program depending on scheduling is worse than one that fails steadily, because the cause is hard to see afterwards.

The second fault is in `close_output`. The header says that the reading end is closed before the child can write, but the present code closes `out[0]` after posix_spawn has returned and the error check has passed. By then the child is already running. A quick child can write a few bytes into the pipe buffer, see the write succeed and exit with 0, although the caller asked for exactly the opposite situation.

For `/bin/echo hi` with `close_output` set, the present lines can therefore give either status 0 or a failure, depending on who runs first. With the reading end closed before the start, the first write of the child has no reader. If SIGPIPE has its default action in the child, the result is 128 + 13, so 141. If the child inherits an ignored SIGPIPE, echo sees EPIPE and exits with a failure status of its own. Either way the lucky success is gone.

The third fault is smaller. The three pipe2 calls are joined with `||`, and the failure branch returns at once. If the second call fails, the two descriptors of the first pipe stay open, and if the third fails, four stay open. Running out of descriptors is the most likely reason for such a failure, so leaking more of them makes the following tests fail too and hides where the shortage began.

I could patch each of these in place, but the closing is already spread over the spawn error branch, the feeder, the drain lambda and the `close_output` line. Adding more calls for partly made pipes would make that harder to follow. A small `Pipe` class that closes both ends in its destructor, and sets an end to -1 once it is closed, gives one owner per descriptor. The error branches can then simply return, and an early close can never turn into a second close of a reused number.

The constructor of `Pipe` keeps the error number instead of recording a test failure itself. That way run_program still writes the same `pipe: ` message, and it writes it once, for the first pipe that failed. Storing the number also matters because all three constructors run before the check, so a later pipe2 call could change errno. On Linux a failed pipe2 leaves the array untouched, so the ends stay at -1 and the destructor has nothing to close for that pipe.

For SIGPIPE the obvious choice would be to ignore the signal for the process, but I do not want that. The disposition is shared by all threads, and an ignored signal stays ignored across exec, so children started afterwards would behave differently. That would matter most for the very cases that use `close_output`. Saving and restoring the disposition around the call does not help either, because two runs at the same time could restore each other's value.

Blocking SIGPIPE inside the feeder avoids this. The signal caused by a write is directed at the thread that did the write, so a mask on that one thread is enough. It stays pending there and disappears when the thread ends, so no other thread sees it. The feeder starts only after posix_spawn has returned, so this run's child cannot inherit the mask. The caller's own mask is not touched, because pthread_sigmask acts only on the thread that calls it.

The threads now use `Pipe` objects by reference, so lifetimes need a look. `in` and `err` are locals of run_program, and both threads are joined before the function returns, so the objects outlive their users. The calling thread closes the child's ends before either thread starts, and afterwards the feeder touches only the write end of `in`, while the error reader touches only the read end of `err`. No descriptor is shared between two threads.

The drain loop keeps its logic, and only takes a `Pipe` where it took a number. An input that is fully read still ends with the write end being closed, which the child needs in order to see end of file. When the start itself fails, the message with `rc` stays as it is and the status stays at -1; only the three explicit closes give way to the destructors. Callers such as the groff and qpdf helpers should notice nothing, since their programs normally read what they are given.

Two tests would pin this down well. One runs `/bin/true` with a megabyte of input and expects status 0, which today should kill the test program. The other runs `/bin/echo` with `close_output` many times and expects a nonzero status each time, because a single run could pass by luck under the present order. The leak could be checked by lowering the descriptor limit and counting the entries in `/proc/self/fd` before and after, but that test has to expect the recorded failure as well.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,39 @@
 std::string stream_object(const std::string& body) {
   return "<< /Length " + std::to_string(body.size()) + " >>\nstream\n" + body + "\nendstream";
 }
+
+// A pipe that closes what is still open of it with the object. An end closed earlier is set to -1,
+// so its number, which may by then belong to another file, is not closed a second time.
+class Pipe {
+ public:
+  // Close-on-exec keeps both ends out of any child that is not given a copy. When pipe2 fails it
+  // leaves the array alone, so both ends stay -1.
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) error_ = errno;
+  }
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // The error number of a pipe that could not be made, else 0.
+  int error() const { return error_; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read() { close_end(ends_[0]); }
+  void close_write() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  int error_ = 0;
+};
 
 ProgramRun tool(const std::string& program, const std::vector<std::string>& args, const std::string& input = {}) {
   return run_program(program, args, {{"PATH", "/usr/bin:/bin"}, {"HOME", fs::temp_directory_path().string()}}, input);
@@ -143,18 +177,20 @@
 ProgramRun run_program(const fs::path& program, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env, const std::string& input, bool close_output) {
   ProgramRun result;
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps the parent's ends out of the child; holding a copy of in[1], it would
+  // The parent's ends are close-on-exec: a child holding a copy of the write end of `in` would
   // never see its input end. The copies made by dup2 lose the flag and stay open.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    return result;
+  Pipe in, out, err;
+  for (const Pipe* p : {&in, &out, &err}) {
+    if (p->error() != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(p->error());
+      return result;
+    }
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in.read_end(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end(), 2);
   std::vector<std::string> argv_s = {program.string()};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -167,49 +203,56 @@
   std::vector<char*> envp;
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // Closed before the start and not after it, so that even the child's first write finds no
+  // reader.
+  if (close_output) out.close_read();
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   // Once the child's ends are closed here, the reads below reach end of file when the child's own
   // copies are gone.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  in.close_read();
+  out.close_write();
+  err.close_write();
   // posix_spawn returns the error number itself, so the message uses rc and not errno.
   if (rc != 0) {
     ADD_FAILURE() << "could not start " << program << ": " << std::strerror(rc);
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
     return result;
   }
-  if (close_output) ::close(out[0]);
 
   // A write may take only part of the input, so `done` moves on by what was taken. Closing the
-  // descriptor tells the child that its input has ended. `input` is held by reference, which the
-  // join before the return allows.
-  std::thread feeder([fd = in[1], &input] {
+  // descriptor tells the child that its input has ended. `in` and `input` are held by reference,
+  // which the join before the return allows.
+  std::thread feeder([&in, &input] {
+    // A child may exit without reading all of its input. The SIGPIPE of a write goes to the thread
+    // that wrote, so with the signal blocked here the write fails with EPIPE and the loop ends;
+    // the pending signal goes away with the thread. Ignoring it for the whole process instead
+    // would be passed on to children started later.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     std::size_t done = 0;
     while (done < input.size()) {
-      ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+      ssize_t n = ::write(in.write_end(), input.data() + done, input.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    in.close_write();
   });
-  auto drain = [](int fd, std::string& into) {
+  auto drain = [](Pipe& pipe, std::string& into) {
     char buf[65536];
     for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
+      ssize_t n = ::read(pipe.read_end(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       into.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
+    pipe.close_read();
   };
-  std::thread err_reader(drain, err[0], std::ref(result.err));
-  if (!close_output) drain(out[0], result.out);
+  std::thread err_reader(drain, std::ref(err), std::ref(result.err));
+  if (!close_output) drain(out, result.out);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
